The painter tests leave several edges of the player's choices unchecked. Nothing shows that a released mouse button stops the hue and shade from following the pointer. The shade test has no grey, the mode test tries no number below 1, and the sticker test tries neither the last sticker nor the number just after it. Storing the car for the missions game also needs a check for the first three cars, next to the one for the fourth. Please cover these cases, keeping every existing check, so that a slip at one of these limits fails a test.

The painter tests pin the middle of each rule well, but at several limits they check one side and leave the other open. A wrong comparison or a dropped condition there can pass unnoticed. I want the missing sides covered without touching the painter itself, so each new expectation has to follow from behaviour that the tests or the painter's header already state.

The clearest gap is in HueAndShadeFollowThePointerWhileHeld. It ends by calling releaseMouse(0), and nothing is checked after that. The "while held" half of the name is therefore untested: a painter that followed the pointer with the button up would pass. After the release I point first at the row 4/6 of the way to the bar's bottom edge, which is the blue hue, and then at the left edge of the shade box, a quarter of the way down. SetupColor must stay green, RR must stay 0, HH must stay 0.5 and SetColor must stay {0, 0.5, 0, 1}.

I run one frame between the release and the first move. That way the release is latched with the pointer still where it was, and the later frames have the button plainly up. Both idle positions matter, because the hue bar and the shade box set different fields. A position outside both would prove little, since the painter might ignore it even with the button held. I reuse the pointer formula already in the test, so the rows land where the held case would have picked them up.

In ShadeBox the calls use whitening 0 with brightness 1 or 0.2, or whitening 1 with brightness 0. The second gives black, and multiplying the hue by a brightness of 0 would also give black, so that corner says nothing about whitening. Take the hue {1, 0.5, 0, 1} with whitening 1 and brightness 0.5. A shade that ignored whitening would return {0.5, 0.25, 0, 1}, and the checks in this test would still pass. The new loop expects {0.5, 0.5, 0.5, 1} for that input, so the same mistake fails.

The loop runs over brightness 0, 0.25, 0.5 and 1, because at full whitening each colour channel equals the brightness. I allow a tolerance of 1e-4, since I do not want to depend on the order of the arithmetic inside shade. I leave partial whitening alone: the exact blend between the hue and grey is not something these checks state, and I would only be guessing at a formula.

For the modes, the loop accepts valid numbers and then only mode 4 is tried as a bad one. If the lower bound were lost, SelectMode(0) would store 0 under "Mode" and the test would still pass. With 4, 0 and -1 tried in turn, and "Mode" read after each call, the stored value has to remain 3 every time. The check for 4 keeps its place as the first of the three, and the failure message names the number. The comment speaks only of mode 4 today, so it has to mention both sides.

The sticker check has a similar weakness. It calls SelectedSticker(99) and SelectedSticker(-1) while BrushInt is 0, so a painter that reset the selection to 0 on a bad number would pass. The number 99 may also be well past the end, which leaves an off-by-one at the limit unseen. I take the last index from brushList, whose index is the sticker number, and select it. Then I try the next number and -1, and expect BrushInt to keep the last index.

I prefer the size of brushList to a fixed count, because adding a picture must not break the test. An assertion that the last index is above 0 makes sure that "kept" and "reset to 0" are different results. The block goes before the selection of sticker 3, so the check of the projected picture that follows still starts from that selection.

The missions index is pinned for the fourth car, which must leave the stored 2 alone. That check alone would also pass if StartGame stopped writing the index altogether. The new test goes through cars 0, 1 and 2, sets SELECTED_CAR_INDEX to 0 before each start, and expects 1, 2 and 3. Resetting it makes a missing write read as 0, where otherwise a value left by an earlier start would show. The test calls StartGame three times without running a frame in between. This is probably harmless, as a scene load waits for the start of the next frame and the painter's header declares no flag that would block a second start.

I could gather all this in one new test for limits, but each case reads best beside the rule it completes, and most of them need the state that the existing test has already set up. Only the cars get a test of their own, because the fourth-car test is about a value that must not change. No include is needed, since everything I call is already used here or declared by the headers this file includes.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(BrushPaint::shade(hue, 0, 1, 1).approximately(hue));
   EXPECT_TRUE(BrushPaint::shade(hue, 1, 0, 1).approximately({0, 0, 0, 1}));
   EXPECT_TRUE(BrushPaint::shade(hue, 0, 1, 0.5f).approximately(hue.withAlpha(0.5f)));
+  // Full whitening leaves nothing of the hue: every channel is the brightness, which gives the
+  // greys from black to white.
+  for (float hh : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Color grey = BrushPaint::shade(hue, 1, hh, 1);
+    EXPECT_TRUE(grey.approximately({hh, hh, hh, 1}, 1e-4f)) << hh << ": " << grey.describe();
+  }
   // Dark and desaturated corner: channels never go below 0.
   const Color low = BrushPaint::shade(hue, 0, 0.2f, 1);
   for (float c : {low.r, low.g, low.b}) {
@@ -124,6 +130,19 @@
   EXPECT_EQ(world.activeScene().name(), "LoadingCar");
 }
 
+// Cars 0 to 2 are stored for the missions game under their number counted from 1.
+TEST_F(Painter, TheFirstThreeCarsAreWrittenForTheMissionsGame) {
+  openPaintScreen();
+  for (int car : {0, 1, 2}) {
+    // 0 stands for no car, so a start that writes nothing cannot pass on the value of the one
+    // before it.
+    world.prefs().setInt("SELECTED_CAR_INDEX", 0);
+    paint_shop::TexMatManager::Instance->ChangeCar(car);
+    painter().StartGame();
+    EXPECT_EQ(world.prefs().getInt("SELECTED_CAR_INDEX"), car + 1);
+  }
+}
+
 TEST_F(Painter, TheFourthCarIsNotWrittenForTheMissionsGame) {
   openPaintScreen();
   world.prefs().setInt("SELECTED_CAR_INDEX", 2);
@@ -141,9 +160,12 @@
     painter().SelectMode(m);
     EXPECT_EQ(world.prefs().getInt("Mode"), m);
   }
-  // Only modes 1 to 3 are accepted. Mode 4 is ignored, so the last valid choice stays stored.
-  painter().SelectMode(4);
-  EXPECT_EQ(world.prefs().getInt("Mode"), 3);
+  // Only modes 1 to 3 are accepted. Numbers on either side are ignored, so the last valid choice
+  // stays stored.
+  for (int m : {4, 0, -1}) {
+    painter().SelectMode(m);
+    EXPECT_EQ(world.prefs().getInt("Mode"), 3) << m;
+  }
   // The missions menu keeps its chosen level under this key, so choosing a mode must not write to
   // it.
   EXPECT_EQ(world.prefs().getInt("LVL_NO"), 7);
@@ -176,6 +198,21 @@
   EXPECT_NEAR(painter().HH, 0.5f, 1e-4f);
   EXPECT_TRUE(painter().SetColor.approximately({0, 0.5f, 0, 1}, 1e-4f)) << painter().SetColor.describe();
   input.releaseMouse(0);
+  world.runFrame();
+  // With the button up the pointer picks nothing. First it rests on the bar's blue row, where a
+  // held button would change the hue.
+  const float vBlue = 4 * (bar.y + bar.height) / 6;
+  input.setPointer({bar.x + bar.width / 2, vBlue - painter().g + screenH - 2 * painter().y});
+  world.runFrame();
+  EXPECT_TRUE(painter().SetupColor.approximately(Color::green, 1e-4f)) << painter().SetupColor.describe();
+  // Then it rests on the shade box's left edge, a quarter of the way down, where a held button
+  // would change both RR and HH.
+  const float vIdle = box.y + box.height / 4;
+  input.setPointer({box.x, vIdle - painter().g + screenH - 2 * painter().y});
+  world.runFrame();
+  EXPECT_NEAR(painter().RR, 0, 1e-4f);
+  EXPECT_NEAR(painter().HH, 0.5f, 1e-4f);
+  EXPECT_TRUE(painter().SetColor.approximately({0, 0.5f, 0, 1}, 1e-4f)) << painter().SetColor.describe();
 }
 
 // Moving the slider alone leaves the colour's alpha at 1. The new opacity is taken up only in a
@@ -204,6 +241,16 @@
   painter().SelectedSticker(99);
   painter().SelectedSticker(-1);
   EXPECT_EQ(painter().BrushInt, 0);
+  // The last sticker can be chosen. The number just after it and a negative one then keep that
+  // choice instead of going back to 0.
+  const int last = static_cast<int>(painter().brushList.size()) - 1;
+  ASSERT_GT(last, 0);
+  painter().SelectedSticker(last);
+  EXPECT_EQ(painter().BrushInt, last);
+  for (int n : {last + 1, -1}) {
+    painter().SelectedSticker(n);
+    EXPECT_EQ(painter().BrushInt, last) << n;
+  }
   painter().SelectedSticker(3);
   EXPECT_EQ(painter().BrushInt, 3);
   world.runFrame();
